The writer's `counts()` reports zero `unacknowledged` samples even while matched readers still have older samples queued in their backlogs. It should report how many written samples some reader has yet to accept, counting each sample once, so that the figure can be trusted as a sign of lagging readers.

`counts()` takes the lock and returns `_counts` exactly as stored. The middleware defines `unacknowledged` as the written samples that some reader has not acknowledged yet, as far as is known, and initialises it to 0. The write path probably only maintains the other two totals, so the stored field stays at 0. Yet the writer does know about outstanding samples: each `Match` has a `backlog` of samples written before the match and not yet accepted by the reader. The result is a count that claims everything has arrived while samples are still queued.

I want to derive the figure from the backlogs when it is requested. Keeping a running total would mean updating it wherever a backlog grows, shrinks or disappears with its match, and one missed place would leave it wrong for good. Adding up the backlog sizes is not enough either, because two late readers can wait for the same sample, and the field counts samples, not deliveries. So a sample counts only at the first match whose backlog holds it. Backlogs are filled from the history in order, so their sequence numbers should ascend, and a binary search can answer whether an earlier backlog holds a sample. That matters because the mutex is held meanwhile and a history can be long. The search allocates nothing, which suits a `noexcept` function.

Take a writer with three written samples and a reader that accepted sample 1 and has 2 and 3 in its backlog. Today `counts()` gives `written` 3 and `unacknowledged` 0; it will give 3 and 2. If a second reader waits for sample 3 only, the sum of the backlog sizes would be 3, but the right answer is still 2. With only empty backlogs the inner loop never runs and the result is 0, as now. The search on an empty backlog returns false without indexing it.

The stored `_counts` must not be modified, otherwise repeated calls would accumulate, so the function works on a copy; `written` and `unaddressed` pass through unchanged. A test should pin down a single lagging reader, two readers with overlapping backlogs, two successive calls that agree, and the return to 0 once the readers have taken everything. The cost grows with the number of queued samples times the number of matches, which I accept for a status query.

@@ -28,6 +28,22 @@
         limit = std::min(limit, static_cast<std::size_t>(qos.history.depth));
     }
     return std::max<std::size_t>(limit, 1);
+}
+
+// Whether a backlog holds the sample. Its samples are in the order of the history, so their numbers ascend.
+bool holds(const SampleQueue& backlog, const mw::Sample& sample) noexcept {
+    const std::int64_t number = mw::to_integer(sample.metadata.identity.sequence_number);
+    std::size_t low = 0;
+    std::size_t high = backlog.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (mw::to_integer(backlog[middle].metadata.identity.sequence_number) < number) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < backlog.size() && &backlog[low] == &sample;
 }
 
 // Not reserve(size + 1), which would reallocate each time.
@@ -204,7 +220,16 @@
 
 mw::WriteCounts Writer::counts() noexcept {
     Lock lock(_mutex);
-    return _counts;
+    mw::WriteCounts result = _counts;
+    // A sample in several backlogs counts once: at the first match that has it.
+    for (auto match = _matches.begin(); match != _matches.end(); ++match) {
+        const SampleQueue& backlog = (*match)->backlog;
+        for (std::size_t position = 0; position < backlog.size(); ++position) {
+            const auto has_it = [&](const std::unique_ptr<Match>& other) { return holds(other->backlog, backlog[position]); };
+            result.unacknowledged += std::none_of(_matches.begin(), match, has_it) ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 DDS_ReturnCode_t Writer::next_number_locked(const DDS_SequenceNumber_t& wanted, std::int64_t& number) const noexcept {
